The test that copies, exchanges and preferences keep a symbolic link spells out the same link setup and the same final checks for three files in turn. Each file's name is typed several times, so a slip in one copy could easily check the wrong file. State the setup and the checks once, keep every present check, and let a failure still name the file concerned.

CopiesExchangesAndPreferencesKeepTheLinkToo runs three operations, and each follows one scheme. A file goes into the folder real, a link with the same name goes beside that folder, the operation writes to the link, and then two expectations follow: the name is still a symlink, and the file under real holds the new bytes. Only the operation differs. The scheme is written out for copy.txt, week.rdt and Quillmoor.pref, so each name appears in three setup strings and two check strings, which must all agree.

That agreement is the weak point. If the link text for week.rdt were mistyped, the exchange would meet a dangling link or another file, and the failure would look like a fault in ExchangeFiles. A reader also has to compare the blocks to see that they make the same claim. I therefore want one helper, WriteLinked, that derives the file's path, the link text and the link's own path from a single name, and a second, ExpectLinked, that checks the same pair of paths afterwards.

A table of cases with a loop is the other obvious shape, but it fits badly here. The copy takes a CFileTool and a destination spec, the exchange needs a second file and an additional check on week.rdt.new, and the preference goes through OpenPreference, PutString and ClosePreference. Putting those into callbacks would hide the part worth reading. With two small helpers, the operations stay in the test body in their present order, and only the repeated frame around them goes away.

For copy.txt, the present code writes "old copy\n" to real/copy.txt and creates a link copy.txt with the text real/copy.txt. WriteLinked with "copy.txt" and "old copy\n" builds exactly those strings. After the copy, ExpectLinked with "copy.txt" and "copied\n" asks whether copy.txt is a symlink and compares the bytes of real/copy.txt with "copied\n", as the two expectations do today. For Quillmoor.pref, the expected text remains "[A]\na = 1\nb = 2\n". The link text stays relative, because an absolute one would test a different situation, and the folder real still has to be created before the first call.

One thing does get worse when expectations move into a function: a failure reports the line inside ExpectLinked, which is the same for all three files. The helper therefore opens with SCOPED_TRACE(name), and since the three names differ, the trace tells which operation lost its link. Both checks remain EXPECT rather than ASSERT, so a failure in one operation does not keep the later ones from running. The check that week.rdt.new receives "old week\n" stays in the test, since it belongs to the exchange alone. No new case is needed, because the same paths and bytes are still pinned down.

@@ -21,6 +21,20 @@
     if (long err = file.OpenCreateFile(&spec, 0, kTextFileType)) return err;
     file.WriteFile(text.data(), text.size(), nullptr);
     return file.CloseFile();
+}
+
+// Writes `bytes` to `name` in the subfolder real, which must exist, and puts a
+// relative link of the same name beside that subfolder.
+void WriteLinked(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    WriteBytes(folder / ("real/" + name), bytes);
+    fs::create_symlink("real/" + name, folder / name);
+}
+
+// Checks that `name` is still a link and that the file in real holds `bytes`.
+void ExpectLinked(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_symlink(folder / name));
+    EXPECT_EQ(ReadBytes(folder / ("real/" + name)), bytes);
 }
 
 class PrefStore : public CPrefBase {
@@ -77,32 +91,27 @@
     TempFolder folder;
     fs::create_directory(folder.path / "real");
     WriteBytes(folder / "source.txt", "copied\n");
-    WriteBytes(folder / "real/copy.txt", "old copy\n");
-    fs::create_symlink("real/copy.txt", folder / "copy.txt");
+    WriteLinked(folder, "copy.txt", "old copy\n");
     CFileTool source;
     source.SetFileSpec((folder / "source.txt").c_str());
     CFileSpec dest;
     dest.SetFileSpec((folder / "copy.txt").c_str());
     EXPECT_EQ(source.CopyFile(&dest, 1, 0, 0, 0), kNoErr);
-    EXPECT_TRUE(fs::is_symlink(folder / "copy.txt"));
-    EXPECT_EQ(ReadBytes(folder / "real/copy.txt"), "copied\n");
+    ExpectLinked(folder, "copy.txt", "copied\n");
 
     // A week report is put in place by exchanging it with its new version.
-    WriteBytes(folder / "real/week.rdt", "old week\n");
-    fs::create_symlink("real/week.rdt", folder / "week.rdt");
+    WriteLinked(folder, "week.rdt", "old week\n");
     WriteBytes(folder / "week.rdt.new", "new week\n");
     CFileTool fresh;
     fresh.SetFileSpec((folder / "week.rdt.new").c_str());
     CFileSpec week;
     week.SetFileSpec((folder / "week.rdt").c_str());
     EXPECT_EQ(fresh.ExchangeFiles(&week), kNoErr);
-    EXPECT_TRUE(fs::is_symlink(folder / "week.rdt"));
-    EXPECT_EQ(ReadBytes(folder / "real/week.rdt"), "new week\n");
+    ExpectLinked(folder, "week.rdt", "new week\n");
     EXPECT_EQ(ReadBytes(folder / "week.rdt.new"), "old week\n");
 
     // Preferences written back through a link.
-    WriteBytes(folder / "real/Quillmoor.pref", "[A]\na = 1\n");
-    fs::create_symlink("real/Quillmoor.pref", folder / "Quillmoor.pref");
+    WriteLinked(folder, "Quillmoor.pref", "[A]\na = 1\n");
     PrefStore pref;
     CFileSpec prefSpec;
     prefSpec.SetFileSpec((folder / "Quillmoor.pref").c_str());
@@ -110,8 +119,7 @@
     pref.SetSection("A");
     pref.PutString("b", "2");
     EXPECT_EQ(pref.ClosePreference(), kNoErr);
-    EXPECT_TRUE(fs::is_symlink(folder / "Quillmoor.pref"));
-    EXPECT_EQ(ReadBytes(folder / "real/Quillmoor.pref"), "[A]\na = 1\nb = 2\n");
+    ExpectLinked(folder, "Quillmoor.pref", "[A]\na = 1\nb = 2\n");
 }
 
 TEST(OutputPlacement, DevicesAndPipesAreWrittenThroughAndTheirFailuresReported) {
